When an object in the middle of a vertical stack is destroyed elsewhere, the pile goes on as if it were still there. Its place counts against the capacity, so the stack can refuse a new object although there is room, and a new object lands above a visible hole. When something is added, places held by destroyed objects should be freed first, the objects above them should come down to close the hole, and the new one should land directly on top. The stack count should then match what is really in the pile. Removing from the stack should behave as it does now.

AddToStack begins by comparing `_currentStackCount` with `_maxStackCount` and refuses the object when the count has reached the capacity. The landing height also comes from the count, as `_heightPerStack` times the count that includes the new object. Neither step asks whether the objects already counted still exist. The list holds `Ref<Transform>` entries, which read as null once their target is destroyed, so the information is there but adding does not use it.

RemoveFromStack does know about this case: its comment says that an entry whose object is gone still gives up its place in the count. So a destroyed object holds a place until its entry reaches the top and is popped. For an entry at the top that costs one removal. For an entry in the middle, the place stays taken and the hole stays open for as long as anything rests above it.

Take the default 0.5 per object, a capacity of 3 and three landed objects at local y 0.5, 1.0 and 1.5, and let the middle one be destroyed. Today the next AddToStack compares 3 with 3, logs the full line and returns, with two objects in the pile. Under the new lines the dead entry goes first, the count becomes 2, and the object at 1.5 heads for 1.0. The check then compares 2 with 3 and passes, and the new object lands at 1.5 with a jump power of 1.25. With a capacity of 5, the present code accepts the object but sends it to 2.0 and leaves 1.0 empty, whereas the new code sends it to 1.5.

I do this at the start of AddToStack, before the capacity check, because that is where stale entries do harm: they decide both refusal and height. One consequence is that a pile can close its holes and still refuse the object, for instance when the capacity was lowered below the number of living objects. That is fine, since the count is then correct either way. Closing holes in `Update` would react sooner, but it would need a new override in the class declaration and would scan every stack on each frame for a rare event.

Removal stays as it is. It would be tempting to let RemoveFromStack skip dead entries and throw the next living object, but then one call could lower the count by more than one, and the existing comment states the opposite on purpose. I only extend that comment to say that adding is what closes holes. A caller can still notice one thing: once an add has closed a hole, later removals no longer meet that dead entry.

The work fits a file-local function, `CloseGaps`, because the fields it needs are public members of `VerticalStack`. It walks the entries from the bottom, moves living ones down over dead ones and keeps their order, so last-in, first-out still holds. It lowers an object only if something beneath it is gone, so a pile without holes gets no extra tweens. The count falls by the number of dead entries instead of being set to the list size, which keeps the adjustment to exactly what was dropped.

The delicate case is an object above the hole that is still jumping to its old place. Killing its tweens by target would also lose the landing callback, and could freeze a half-finished scale punch. Instead I start a `LocalMoveY` that lasts as long as the jump. The tween service keeps its active tweens in creation order, so the later drop probably writes y after the jump in each frame, and it cannot end before the jump does. The jump keeps x, z and its landing callback. For this to hold, both durations must be equal, so the jump and the drop share `kSettleSeconds`, which is 0.4 as before.

A drop does outlive a handover: an object taken by the caller within those 0.4 seconds still has the drop running on its local y. The jump onto the pile is also a tween on the object, so a caller who takes one early probably meets the same thing already. An object thrown by RemoveFromStack should be unaffected, because its world jump is created later and also runs for 0.4 seconds.

A test should fill a stack to capacity, destroy the middle object, let the frame end, and add another. It should expect the add to be accepted, the count to equal the capacity, and the local heights to settle at 0.5, 1.0 and 1.5. A second test should destroy a lower object while the one above it is still jumping, add another, and check that the upper one ends at the lower height. A third should destroy the top object and call RemoveFromStack without an add, expecting the count to fall by exactly one.

@@ -1,7 +1,8 @@
 /*
- * Keeps a last-in, first-out pile whose count and list of objects change together. Adding raises
- * the count first, since the landing height comes from it, then parents the object here and lets
- * it jump to its place. Both ways of removal go through PopTop: one throws the object to a world
+ * Keeps a last-in, first-out pile whose count and list of objects change together. Adding first
+ * closes the gaps that destroyed objects left, so they hold no place and leave no hole. It then
+ * raises the count, since the landing height comes from it, parents the object here and lets it
+ * jump to its place. Both ways of removal go through PopTop: one throws the object to a world
  * point, the other hands it to the caller.
  */
 #include "game/objects/VerticalStack.h"
@@ -15,7 +16,44 @@
 #include "game/core/Haptics.h"
 #include "game/player/Player.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sf::game {
+
+namespace {
+
+// How long an object takes to reach its place, jumping onto the pile or dropping into a gap.
+constexpr float kSettleSeconds = 0.4f;
+
+// Local height of the object at `place`, counted from 1 at the bottom.
+float HeightOf(const VerticalStack& stack, int place) {
+    return stack._heightPerStack * static_cast<float>(place);
+}
+
+// Forgets the entries whose objects are gone, takes them off the count and lowers what stood above
+// them. The order of the remaining objects stays.
+void CloseGaps(VerticalStack& stack) {
+    std::vector<Ref<Transform>>& entries = stack._stackTransforms;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Transform* object = entries[i].Get();
+        if (!object) continue;
+        // Only an object with a gap somewhere below it has to move.
+        if (kept != i) {
+            entries[kept] = entries[i];
+            // It may still be jumping to its old place. The drop is created later and lasts as long
+            // as the jump, so the drop decides the final y; the jump keeps x, z and its landing.
+            const float height = HeightOf(stack, static_cast<int>(kept) + 1);
+            Tweens::LocalMoveY(*object, height, kSettleSeconds).SetEase(Ease::Linear);
+        }
+        ++kept;
+    }
+    stack._currentStackCount -= static_cast<int>(entries.size() - kept);
+    entries.resize(kept);
+}
+
+} // namespace
 
 // At the default capacity of 0 AddToStack refuses each object. The parent is read at this call, so
 // a stack moved to another carrier needs a new call.
@@ -25,6 +63,8 @@
 }
 
 void VerticalStack::AddToStack(Transform& transformToAdd) {
+    // Before the capacity check, so that objects gone from the pile free their places.
+    CloseGaps(*this);
     // At least, not only equal: a capacity lowered below the count must not let the pile grow.
     if (_currentStackCount >= _maxStackCount) {
         Log::Info(kFullLine);
@@ -40,10 +80,10 @@
 
     // The count already includes the new object: at 0.5 per object the third lands at local y 1.5,
     // with a jump power of 1.25.
-    const float height = _heightPerStack * static_cast<float>(count);
+    const float height = HeightOf(*this, count);
     // The object may be gone before the jump ends, so the callback looks it up again.
     const Ref<Transform> added = transformToAdd;
-    Tweens::LocalJump(transformToAdd, {0.0f, height, 0.0f}, height * 0.5f + 0.5f, 1, 0.4f)
+    Tweens::LocalJump(transformToAdd, {0.0f, height, 0.0f}, height * 0.5f + 0.5f, 1, kSettleSeconds)
         .SetEase(Ease::Linear)
         .OnComplete([added] {
             if (Transform* landed = added.Get()) Land(*landed);
@@ -59,7 +99,8 @@
 void VerticalStack::RemoveFromStack(const Vec3& landTarget) {
     if (_currentStackCount <= 0 || _isLocked) return;
     Transform* top = PopTop();
-    // An entry whose object is gone still gives up its place in the count.
+    // Only adding closes gaps. Here an entry whose object is gone still gives up its place in the
+    // count, so one call never takes off more than one.
     if (!top) return;
     // Detached before the jump, so the carrier's motion can't drag it off its world target.
     top->SetParent(nullptr);
